The cost search of the programming report and of the quotation report finds a cost only by its text, either whole or by its beginning. Nobody can ask for the lines above 10, or for those between 10 and 20, although that is how costly supplies are usually reviewed.

The cost box should also accept limits such as "> 10", "<= 5.50" or "> 5 <= 9,90", and ranges such as "10 - 20", in either order and with both ends included. Limits should compare as numbers, with "." or "," as the decimal point. Any other text should search as it does today.

The Costo branch of AgregarBusquedaReporte has one way of searching today. It hands columnaCosto and textos.texto to CondicionBusqueda, with the mode ModoBusqueda::Prefijo or ModoBusqueda::Exacto depending on costoPorPrefijo. Both modes compare texts, so the only questions it can answer are whether the cost reads as the typed text or begins with it.

In ConsultaLineasProgramacion the column passed in is printf('%.2f', a.PgmCos), so a cost of 15 is the text "15.00". If somebody types "10 - 20", the condition looks for a cost whose text is "10 - 20". No formatted cost can look like that, so the report comes out empty. The same happens with "> 10". This gives me room for the feature: these forms find nothing useful today, so giving them a meaning takes no working search away from anybody.

The signature can stay as it is. The typed text already arrives whole in textos.texto, and the conditions and values are already lists, so one search may contribute two conditions instead of one. A separate argument for a minimum and a maximum would force every window that calls this function to grow new boxes. Reading the limits out of the existing box avoids that, and the quotation report, which passes a.CotCos through the same function, gets the feature at the same time.

The comparison has to be numeric. As text, "9.00" sorts after "10.00", so a plain SQL comparison on the formatted column would put a cost of 9 above a limit of 10. LeerCostoSql exists for this purpose: it turns a column or expression into the number its text begins with, and it reads a comma as the decimal point. That matters for a.CotCos, which may well hold stored texts with a comma. I wrap its result in parentheses, because I should not rely on how the fragment it returns is built.

For the programming report I keep applying the limit to the formatted expression and not to a.PgmCos directly. The user judges the result by the two decimals on the page. A stored cost of 20.004 shows as "20.00", and "10 - 20" should include it. With the raw column that line would be missing while others showing the same "20.00" were present, which would look like a fault.

On the typed side, LimitesCosto turns the text into a list of LimiteCosto, each holding an operator and a number. It tries a range first and then a run of comparisons. An empty list means that the text is not a limit search, and the branch then makes exactly the CondicionBusqueda call it makes now, with the same mode. That fallback keeps "3.50", "3.5" and an empty box behaving as they do today.

I considered a regular expression, but the number would have to appear in the range pattern and again in the comparison pattern, and a run of comparisons would need a second pass to pull out each pair. A few small functions that advance a position share the number reading between both forms, and they make it easy to insist that the whole text is consumed. The digits they delimit go to LeerCosto, so the typed limit and the stored cost follow the same reading rule.

Take "10 - 20" with an exact search. Under the present lines it gives one condition that compares the cost text with "10 - 20", so a line at 15.00 is left out like all the others. Under the new lines it gives two conditions, one with >= bound to 10 and one with <= bound to 20. The line at 15.00 stays, those at 10.00 and 20.00 stay too, and one at 20.01 goes. Typing "20 - 10" gives the same two conditions, because the two numbers are put in order first.

Take "> 5 <= 9,90" as the second example. Today it is one more text that equals no cost. With the new reading it becomes > bound to 5 and <= bound to 9.9, so 5.00 is excluded while 5.01 and 9.90 are included. Contradictory limits such as "> 20 < 10" are still valid: they produce two conditions that no line can meet, which is the honest answer to what was asked.

Incomplete or odd texts deserve care. "> " has an operator without a number, "10 -" has no second end, and "10 - 20 - 30" has something left over after the range. In each of these LimitesCosto returns an empty list, and the text is searched as plain text. I prefer that to guessing half a limit, because a guessed limit would show a list that looks right and answers another question. A leading minus, as in "-3", is also no range, since a range must begin with a digit, so it remains a plain search too.

The costoPorPrefijo flag has no meaning for a limit, because "begins with" does not apply to a numeric comparison. When limits are found the flag is simply not consulted. It still decides the mode of a plain text search, so a caller that passes true keeps its search by beginning.

One consequence of LeerCostoSql is worth stating: a Null cost reads as 0, and so does a text that begins with no number. A search such as "< 5" therefore includes a line without a cost. This follows the program's single rule for reading costs, and I would rather keep to it than give the search a rule of its own. For the programming report the question hardly arises, since the formatted expression always yields a number.

The values stay bound and are never written into the statement. The only typed characters that reach the SQL are the operator, and LeerOperador can return nothing but "<", "<=", ">", ">=" or an empty text, which makes no limit. In ConsultaLineasProgramacion the id is still bound first, and the limits follow in the order of their conditions, so the placeholders and the values remain aligned even when one search adds two of them. The comments about the cost column and the bound values need a few words on this. The comment beside the declaration in the header mentions only the exact and by-beginning searches, and it should be brought up to date separately.

A test should fix the conditions and values for "10 - 20", "20 - 10" and "> 5 <= 9,90", and should run a saved programming with costs at 9.00, 10.00, 20.00 and 20.01 to show that the comparison is numeric and that both ends are included. It should also check that "3.50", "> " and "10 -" produce the same single condition as a direct CondicionBusqueda call, with costoPorPrefijo both true and false. Those last cases protect the searches that people already use.

@@ -6,15 +6,19 @@
  * CalcularConsumoTotal reads the CPM cell, so the average has to be written before the total.
  * AplicarIncremento turns a row's total into its programmed quantity with half-even rounding, and
  * ConsultaLineasProgramacion repeats that rounding in SQL so the report shows the same quantity.
- * The grid routines skip row 0 and work on cell texts.
+ * The grid routines skip row 0 and work on cell texts. The cost search of a report takes a cost
+ * text, limits such as "> 10" or "> 5 <= 9,90", or a range such as "10 - 20"; LimitesCosto tells
+ * them apart.
  */
 #include "programacion/Programacion.h"
 
 #include <QComboBox>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "datos/Busqueda.h"
 #include "datos/GeneralAuditoria.h"
@@ -47,6 +51,85 @@
   // the bound stays under 2^53 ≈ 9.007e15, where a double still holds every whole number exactly.
   if (std::trunc(valor) == valor && std::fabs(valor) < 9.0e15) return QVariant(static_cast<qlonglong>(valor));
   return valor;
+}
+
+// One limit of a cost search: the SQL comparison and the number at its
+// right side.
+struct LimiteCosto {
+  QString operador;
+  double valor = 0;
+};
+
+// Moves `pos` past the blanks that stand there.
+void SaltarBlancos(const QString& texto, qsizetype& pos) {
+  while (pos < texto.size() && texto.at(pos).isSpace()) ++pos;
+}
+
+// Moves `pos` past the digits that stand there; returns how many they were.
+qsizetype SaltarDigitos(const QString& texto, qsizetype& pos) {
+  const qsizetype inicio = pos;
+  while (pos < texto.size() && texto.at(pos) >= QLatin1Char('0') && texto.at(pos) <= QLatin1Char('9')) ++pos;
+  return pos - inicio;
+}
+
+// The number of a limit at `pos`, with the blanks around it: digits, then
+// "." or "," and the decimals if any. Nothing when no digit stands there.
+std::optional<double> LeerNumeroLimite(const QString& texto, qsizetype& pos) {
+  SaltarBlancos(texto, pos);
+  const qsizetype inicio = pos;
+  if (SaltarDigitos(texto, pos) == 0) return std::nullopt;
+  if (pos < texto.size() && (texto.at(pos) == QLatin1Char('.') || texto.at(pos) == QLatin1Char(','))) {
+    ++pos;
+    SaltarDigitos(texto, pos);
+  }
+  const double valor = LeerCosto(texto.mid(inicio, pos - inicio));
+  SaltarBlancos(texto, pos);
+  return valor;
+}
+
+// The comparison at `pos`: "<", "<=", ">" or ">="; empty for anything else.
+QString LeerOperador(const QString& texto, qsizetype& pos) {
+  if (pos >= texto.size()) return {};
+  if (texto.at(pos) != QLatin1Char('<') && texto.at(pos) != QLatin1Char('>')) return {};
+  const qsizetype inicio = pos++;
+  if (pos < texto.size() && texto.at(pos) == QLatin1Char('=')) ++pos;
+  return texto.mid(inicio, pos - inicio);
+}
+
+// The two limits of a range, "10 - 20" or "20 - 10", both ends included;
+// empty when the whole text is not a range.
+QList<LimiteCosto> LimitesRango(const QString& texto) {
+  qsizetype pos = 0;
+  const std::optional<double> primero = LeerNumeroLimite(texto, pos);
+  if (!primero || pos >= texto.size() || texto.at(pos) != QLatin1Char('-')) return {};
+  ++pos;
+  const std::optional<double> segundo = LeerNumeroLimite(texto, pos);
+  if (!segundo || pos < texto.size()) return {};
+  return {LimiteCosto{QStringLiteral(">="), std::min(*primero, *segundo)},
+          LimiteCosto{QStringLiteral("<="), std::max(*primero, *segundo)}};
+}
+
+// The limits of one or more comparisons in a row, "> 5 <= 9,90"; empty when
+// any part of the text is something else.
+QList<LimiteCosto> LimitesComparaciones(const QString& texto) {
+  QList<LimiteCosto> limites;
+  qsizetype pos = 0;
+  SaltarBlancos(texto, pos);
+  while (pos < texto.size()) {
+    const QString operador = LeerOperador(texto, pos);
+    if (operador.isEmpty()) return {};
+    const std::optional<double> valor = LeerNumeroLimite(texto, pos);
+    if (!valor) return {};
+    limites.append(LimiteCosto{operador, *valor});
+  }
+  return limites;
+}
+
+// The limits a cost search asks for. Empty for a plain cost text and for an
+// unfinished limit ("> ", "10 -"): those are searched as text.
+QList<LimiteCosto> LimitesCosto(const QString& texto) {
+  const QList<LimiteCosto> rango = LimitesRango(texto);
+  return rango.isEmpty() ? LimitesComparaciones(texto) : rango;
 }
 
 // The columns of the saved order read as C1, C2 and C3 for each source.
@@ -330,6 +413,14 @@
       .arg(v, piso);
 }
 
+// The condition that the cost in `columna` meets `limite`. The column is
+// read as a number, since as texts "9.00" would come after "10.00".
+CondicionSql CondicionLimiteCosto(const QString& columna, const LimiteCosto& limite) {
+  const QString sql =
+      QStringLiteral("(") + LeerCostoSql(columna) + QStringLiteral(") ") + limite.operador + QStringLiteral(" ?");
+  return {sql, QVariantList{limite.valor}};
+}
+
 }  // namespace
 
 void AgregarBusquedaReporte(BusquedaReporte busqueda, const TextosBusquedaReporte& textos, const QString& columnaCosto,
@@ -356,13 +447,19 @@
       if (busqueda == BusquedaReporte::Esencial) condiciones << QStringLiteral("b.SelTip < 4");
       if (busqueda == BusquedaReporte::NoEsencial) condiciones << QStringLiteral("b.SelTip > 3");
       break;
-    case BusquedaReporte::Costo:
-      // `columnaCosto` is the formatted expression, so a search compares against the text as
-      // shown, e.g. "3.50".
-      AgregarCondicion(
-          CondicionBusqueda(columnaCosto, textos.texto, costoPorPrefijo ? ModoBusqueda::Prefijo : ModoBusqueda::Exacto),
-          condiciones, valores);
+    case BusquedaReporte::Costo: {
+      const QList<LimiteCosto> limites = LimitesCosto(textos.texto);
+      if (limites.isEmpty()) {
+        // A plain text is compared with the text of `columnaCosto`, e.g. "3.50".
+        const ModoBusqueda modo = costoPorPrefijo ? ModoBusqueda::Prefijo : ModoBusqueda::Exacto;
+        AgregarCondicion(CondicionBusqueda(columnaCosto, textos.texto, modo), condiciones, valores);
+      }
+      // Limits compare numbers, so `costoPorPrefijo` does not apply to them; a range adds two
+      // conditions.
+      for (const LimiteCosto& limite : limites)
+        AgregarCondicion(CondicionLimiteCosto(columnaCosto, limite), condiciones, valores);
       break;
+    }
   }
 }
 
@@ -377,7 +474,8 @@
 ConsultaReporte ConsultaLineasProgramacion(long long id, BusquedaReporte busqueda, const QString& texto,
                                            const QString& nombre, const QString& forma, const QString& concentracion,
                                            bool costoPorPrefijo) {
-  // Two decimals, so 3.5 shows and searches as "3.50".
+  // Two decimals, so 3.5 shows and searches as "3.50"; the limits of a cost search also apply to
+  // the cost as shown, so 20.004 lies within "10 - 20".
   const QString costo = QStringLiteral("printf('%.2f', a.PgmCos)");
   // The subquery adds Pro = PgmCon + half-even(PgmCon × PgmInc / 100), the same as IncrementoDe;
   // the increment column reads as e.g. "15 %".
@@ -390,7 +488,7 @@
                     .arg(costo, RedondeoParSql(QStringLiteral("x.PgmCon * x.PgmInc / 100.0")));
   QStringList condiciones;
   // The id binds the statement's one placeholder first; the search values follow in the order of
-  // their conditions.
+  // their conditions, one number for each limit of a cost search.
   QVariantList valores{id};
   AgregarBusquedaReporte(busqueda, {texto, nombre, forma, concentracion}, costo, costoPorPrefijo, condiciones, valores);
   return {sql + CondicionesYOrdenReporte(condiciones), valores};
